A critter caught by the net is still being moved after the net has let go of it. The drag runs longer than the wait before the critter is switched off, so a critter reused from the pool straight away can be pulled to the bottom of the screen. The same happens when the net component is disabled during a flight. Net and critter also drift apart on screen when the camera moves during a catch. A released critter should no longer be moved by the net, and net and critter should stay together while the critter is dragged away. Flight times should stay as they are.

In `Carry`, the way down is two independent tweens: `UiTween::ScreenPosition` moves the net's image in pixels, and `Tween::Move` moves the critter's transform in world units. Both use the `drag` settings, so each has a duration of `netAnimationSpeed` and a delay of `dragDelay`. With the constants 0.75 and 0.15, the drag ends 0.9 seconds after it is requested. The routine waits only `netAnimationSpeed`, or 0.75 seconds, before it calls `DeactiveBug`.

Switching off before the drag is complete is deliberate, as the comment there says. The trouble is that nothing ends the critter's tween at that point. The tween library ends a tween quietly when its target is destroyed, but a pooled critter is only switched off, so its tween probably continues for the remaining 0.15 seconds. If the pool hands out the same critter in that time, the spawn code and the old drag both write its position, and the drag writes last in the frame.

`OnDisable` has a longer version of the same problem. It takes the carried critters off the field but leaves their tweens running, so a drag that has just been requested has up to 0.9 seconds left. Its comment also says that the routines stop with the component. `Routine` only promises that they stop when the object is switched off or the component is gone. After `SetEnabled(false)` on an object that stays on, `Carry` would resume and continue a flight that `OnDisable` has already settled.

The drift has a related cause. `ToScreen` converts the critter's position to pixels once, when the swoop starts, and the net then flies to that fixed pixel. A critter can jolt the camera through `CameraShakeTweenFullCapture`, so the camera may well be off centre at that moment. The net then lands beside the critter, and during the drag a world-space tween and a screen-space tween separate whenever the camera moves.

I want a single tween per flight, on something that belongs to the net, with the visible things following it. The net's own `Transform` suits this, because `RectTransform` documents that the object's position plays no part in interface layout. I can therefore fly that transform in world space, and each frame project it to the screen for the image and copy it to the critter during the drag. The critter is then never the target of a tween, so no tween can outlive its release.

The obvious alternative is to keep the `TweenHandle` of the critter's move and stop it at release. `OnDisable` would need that handle too, which means new state in the class, and the drift would remain. Another option is to shorten the drag so that it fits inside the wait, but that changes how fast every catch looks, and it does nothing for `OnDisable`. Having the following done by a routine that the component owns covers both ways of releasing a critter, because stopping the routine ends the hold.

The order within a frame matters. Tweens run after the routines and the after-frame callbacks, so `Follow` waits for `EndOfFrame` before it reads the net's position; otherwise the image and the critter would trail by a frame. It then waits for `NextFrame` before it loops, so it places them once per frame. `Carry` keeps its own two `WaitSeconds` waits, so the landing, the switch-off and the return of the buttons keep their timing.

Take a critter at (1, 4) with `objectHeight()` 0.5 and a top screen bound of 10. `below` is then (1, -12.375). At release the drag has run 0.6 of its 0.75 seconds. Today, if the pool puts this critter at (-7, 3) 0.05 seconds later, the next tween step sets it back to x = 1, near the bottom of its path, and it ends at (1, -12.375). With the new lines, `StopRoutine(following)` runs before `DeactiveBug`, and the critter stays at (-7, 3) as far as the net is concerned.

For the camera, take a 1080 by 1920 screen with `orthographicSize` 10, which is 96 pixels per world unit. If the camera is at x = 0.2 when the swoop starts and returns to 0 before the landing, the critter at x = 1 is projected to 616.8 today, and the net stops there while the critter is drawn at 636. With the projection repeated every frame, the net ends at 636, on the critter.

Some edge cases behave a little differently. If the critter is destroyed during the flight, the net still completes its path, because the path belongs to the net. If the net is destroyed, the critter stays where it is until the wait ends and is then switched off, whereas today it slides down alone. If something has moved the critter during the swoop, it is placed on the net when the drag begins. A net without a `RectTransform` still drags its critter, since the transform does the flying.

The net's own tween can still run for its last 0.15 seconds after the net is switched off. That is already so for the image tween, and a newer move of the same transform replaces it when it starts running. In `OnDisable` I call `StopAllRoutines` first, so that neither `Carry` nor `Follow` touches a critter that is being taken off the field. `UiTween` has no use left here, so its include goes too.

A test should let a catch finish, put the same critter at a new position at once, run a few more frames and expect the position to be unchanged. A second test should do the same after disabling the component during the drag, once through the object and once through `SetEnabled(false)`, and expect `netsFlying()` to stay 0. A third should move the camera during the swoop and the drag and compare the image's `screenPosition()` with the critter's projected position, within a small tolerance.

@@ -8,9 +8,46 @@
 #include "platform/tween/Tween.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Button.h"
-#include "platform/ui/UiTween.h"
 
 using Engine::Vector2;
+
+namespace {
+
+/// A world point in screen pixels; the point itself when there is no camera.
+Vector2 Project(const Engine::Camera* camera, Vector2 world) {
+  return camera ? camera->WorldToScreenPoint(world) : world;
+}
+
+/// Flies the net's own transform to a world point. Interface layout ignores that
+/// transform's position, so it is free to lead the flight; Follow puts the rest on it.
+void Fly(Engine::GameObject& net, Vector2 to, float delay) {
+  Engine::TweenSettings flight;
+  flight.duration = CaptureNet::netAnimationSpeed;
+  flight.delay = delay;
+  flight.ease = Engine::EaseKind::InOut;
+  Engine::Tween::Move(net.transform(), to, flight);
+}
+
+/// Keeps the net's image, and the critter it holds if any, on the net's transform, frame
+/// by frame until stopped. Only this moves a held critter: no tween is left on it once the
+/// net lets go.
+Engine::Routine Follow(Engine::Handle<Engine::GameObject> netHandle, Engine::Handle<Critter> held,
+                       Engine::Handle<Engine::Camera> camera) {
+  for (;;) {
+    // After the tweens, so that nothing trails the flight by a frame.
+    auto tweened = Engine::EndOfFrame();
+    co_await tweened;
+    const Engine::GameObject* net = netHandle.Get();
+    if (!net) co_return;
+    const Vector2 at = net->transform().position();
+    if (auto* image = net->GetComponent<Engine::RectTransform>()) image->SetScreenPosition(Project(camera.Get(), at));
+    if (Critter* critter = held.Get()) critter->transform().SetPosition(at);
+    auto next = Engine::NextFrame();
+    co_await next;
+  }
+}
+
+}  // namespace
 
 void CaptureNet::Describe(Engine::Fields& fields) {
   fields("nets", nets)("disableUntilComplete", disableUntilComplete)("backButton", backButton);
@@ -27,7 +64,9 @@
 }
 
 void CaptureNet::OnDisable() {
-  // Its routines stop with it: finish what they would have done.
+  // Routines outlast a component that is only disabled, so stop them here: nothing may move
+  // the critters any more. Then finish what the routines would have done.
+  StopAllRoutines();
   for (const auto& carried : carried_) {
     if (Critter* critter = carried.Get()) TakeOffField(*critter);
   }
@@ -64,8 +103,7 @@
 void CaptureNet::ActivateNet(Critter& critter) { StartRoutine(NetAnimation(critter)); }
 
 Vector2 CaptureNet::ToScreen(Vector2 world) const {
-  const Engine::Camera* camera = mainCamera.Get();
-  return camera ? camera->WorldToScreenPoint(world) : world;
+  return Project(mainCamera.Get(), world);
 }
 
 void CaptureNet::SetButtonsInteractable(bool interactable) const {
@@ -92,31 +130,29 @@
   const Vector2 below{critter->transform().position().x,
                       -4.75f * critter->objectHeight() - Critter::actualScreenBounds().y};
   net->SetActive(true);
-  Engine::TweenSettings flight;
-  flight.duration = netAnimationSpeed;
-  flight.ease = Engine::EaseKind::InOut;
   // Interface elements never turn, so the net needs no rotation reset.
-  if (auto* image = net->GetComponent<Engine::RectTransform>()) {
-    image->SetScreenPosition(ToScreen(below));
-    Engine::UiTween::ScreenPosition(*image, ToScreen(critter->transform().position()), flight);
-  }
+  net->transform().SetPosition(below);
+  if (auto* image = net->GetComponent<Engine::RectTransform>()) image->SetScreenPosition(ToScreen(below));
+  Fly(*net, critter->transform().position(), 0.0f);
+  // On the way up the net is still empty.
+  Engine::RoutineHandle following = StartRoutine(Follow(netHandle, nullptr, mainCamera));
   critter->activeAI = false;
   auto up = Engine::WaitSeconds(netAnimationSpeed);
   co_await up;
 
-  Engine::TweenSettings drag = flight;
-  drag.delay = dragDelay;
-  net = netHandle.Get();
-  critter = handle.Get();
-  if (net) {
-    if (auto* image = net->GetComponent<Engine::RectTransform>()) Engine::UiTween::ScreenPosition(*image, ToScreen(below), drag);
+  // From here the net holds the critter, through the pause and all the way down.
+  StopRoutine(following);
+  if ((net = netHandle.Get())) {
+    Fly(*net, below, dragDelay);
+    following = StartRoutine(Follow(netHandle, handle, mainCamera));
   }
-  if (critter) Engine::Tween::Move(critter->transform(), below, drag);
   auto down = Engine::WaitSeconds(netAnimationSpeed);
   co_await down;
 
   // Both are switched off a little before the drag reaches the bottom: by then they are
   // off the screen.
+  // The net lets go first, so the critter can be used again at once.
+  StopRoutine(following);
   if ((critter = handle.Get())) {
     critter->DeactiveBug();
     critter->gameObject().SetLayer(critterLayer);
